On a target volume with Windows-style name rules, sub-folders are handled as if those rules did not exist. A folder whose name the volume refuses gets a driver error, or is promised by the dry run. Where the driver looks names up by exact case, "Photos" is made beside an existing "photos", and a file can take a name the plan already found taken in another case. The dry run also fails on a folder that an earlier part of the same run would have made. The pass and the dry run should follow the target's rules in these cases, so that the volume stays usable on Windows and the dry run can be trusted.

Both executors receive the parent `FolderPair` in `MakeSubFolder`, and through it the target's `TargetNames` with their `rules`. Neither uses them today. `DiskExecutor::MakeSubFolder` even leaves its `kind` parameter unnamed and passes `diskName` straight to `fs_.MakeSubFolder`. Files get better treatment: `DiskExecutor::Name` returns a refusal by name rule without trying the name, and its comment gives the reason, that the driver's own error would name the wrong thing. That reason holds just as well for a folder.

The first failure is a folder name the volume does not take. Suppose the source holds a folder `notes:old` and the target's rules refuse the colon. With `kind` equal to `EntryKind::None`, the pass asks the driver and reports whatever errno comes back. The dry run sets `created` and returns `WriteRefusal(parent)`, which is 0 in a writable folder, so it promises a folder that the pass cannot make. With the new lines both executors return `rules.Refusal("notes:old")`, the code that stands for the refused character, before anything is attempted.

I ask for that refusal only when `kind` is `None`. A folder already on the volume may have a name that the rules would not allow for a new one, because another system may have written it. Entering such a folder creates no name, so refusing it would turn a working run into a failing one. The condition lives in `NewFolderRefusal`, so that both executors share it.

The second failure concerns case. `NameRules` separates `caseInsensitive` from `foldsOnLookup`: on some volumes two names that differ only in case should count as one, although the driver does not find one by the other. Suppose the target holds `photos` and the source brings `Photos`. The names are keyed by folded case, so `kind` is `Folder`. The pass nevertheless asks for `Photos`, which the driver does not find, and a second folder appears beside the first. The dry run calls `OpenSubFolder` with `Photos` and gets `ENOENT`, so it reports a failure that the pass would not meet.

`TargetNames::DiskNameOf` already answers this: it gives the spelling on disk of whatever has the name, or the name itself when nothing does. `StandingName` wraps it and makes the `std::string` that the file system calls take. In the example both executors then open `photos`. I apply it for every kind in the pass, not only for folders. If a file `photos` stands there, the pass should meet that file, as the dry run already says with `ENOTDIR`, and not make a folder `Photos` next to it. On a case-sensitive target the lookup returns the name it was given, so nothing differs there.

The third failure is in the dry run alone. The names describe the folder as the run would leave it, so they probably also hold sub-folders that the run would have made but that are not on disk. A source with both `Foo` and `foo`, planned onto a case-insensitive target, is the natural example. The first has `kind` `None` and is foreseen as made. The second then finds `Folder`, and `OpenSubFolder` looks for something that does not exist yet. When the parent itself is still to be made, its `target` is closed, and opening anything beneath it cannot work.

In the new lines the dry run opens a standing folder only when `parent.target` is valid, and it treats `ENOENT` as "would be made". Execution then continues to the same two statements a new folder reaches: `created` becomes true and `WriteRefusal(parent)` decides. This is also right for a folder that disappears after the listing, because the pass creates a missing sub-folder rather than reporting it missing. Any other error from `OpenSubFolder`, such as a folder that may not be entered, is still returned as it is.

I set `created` to true here because a closed `folder` with a 0 result is already what the dry run gives for a new folder, so the walk should know how to go on from it. The cost is that the second of two merged folders also counts as new, and its names probably start out empty. I accept that, since the alternative is an open folder that does not exist, or a false failure.

The last place is `DiskExecutor::Name`. When the plan says `EEXIST`, the method still tries the name and leaves the verdict to the disk. That is sound wherever the driver can see the conflict. With `caseInsensitive` true and `foldsOnLookup` false it cannot: if the target holds `report.txt` and a file is to become `Report.txt`, the plan carries `EEXIST`, but naming the copy succeeds and the volume ends up with both. `TakenInPlanOnly` recognises exactly that combination, and `Name` then returns `EEXIST` from the plan.

I considered looking the new name up in `folders.names` at that moment, but decided against it. Copies are made ahead in plan order, so by the time a file is named those names probably include its own new name and those of later files. The plan's `renameError` was settled at the right moment. I also do not return every planned `EEXIST` early: on an ordinary file system the disk remains the better judge, for instance when the occupying file has gone since the plan was made.

One matter still has to be checked in the walk: after entering `photos` for the source's `Photos`, it should not record the source's spelling as the one on disk. If it did, a third spelling in the same source folder would resolve to a name that is not there. The result of `DiskNameOf` is copied into a `std::string`, so later changes to the names cannot affect a call already under way.

Tests can build a `FolderPair` over a temporary folder and set `rules` by hand, so no special volume is needed. They should pin down that a refused new folder gives the rule's code in both executors and leaves nothing on disk, that `Photos` opens an existing `photos`, and that a `Folder` kind absent from disk gives 0 with `created` true in the dry run. For `Name`, a planned `EEXIST` should be returned with `foldsOnLookup` false, while under default rules the name is still tried.

@@ -4,8 +4,34 @@
 
 #include "core/pass_context.h"
 #include "core/sub_folder_feed.h"
+#include "platform/name_rules.h"
 
 namespace flarnom {
+
+namespace {
+
+// The name on disk of what has `diskName` in the target folder. Where case
+// does not tell names apart it may be spelled in another case, and a driver
+// that does not fold names finds it only by its own spelling.
+std::string StandingName(const FolderPair& parent, const std::string& diskName) {
+  return std::string(parent.names.DiskNameOf(diskName));
+}
+
+// Why the target's file system takes no new folder of this name: 0 when it
+// does. A folder that stands there already is entered whatever its name.
+int NewFolderRefusal(const FolderPair& parent, const std::string& diskName, EntryKind kind) {
+  return kind == EntryKind::None ? parent.names.rules.Refusal(diskName) : 0;
+}
+
+// Whether the new name is taken in a way the driver may not see: by a name
+// that differs only in case, on a volume that should not hold both although
+// its driver does not find one by the other.
+bool TakenInPlanOnly(const FolderPair& folders, const FilePlan& plan) {
+  const NameRules& rules = folders.names.rules;
+  return plan.renameError == EEXIST && rules.caseInsensitive && !rules.foldsOnLookup;
+}
+
+}  // namespace
 
 int DiskExecutor::MakeTopTarget(std::string_view path, int /*openError*/, OpenFolder& folder,
                                 int& createdLevels) {
@@ -17,8 +43,11 @@
 int DiskExecutor::LockTarget(const OpenFolder& target) { return fs_.LockFolder(target); }
 
 int DiskExecutor::MakeSubFolder(const FolderPair& parent, const std::string& diskName,
-                                EntryKind /*kind*/, OpenFolder& folder, bool& created) {
-  return fs_.MakeSubFolder(parent.target, diskName, folder, &created);
+                                EntryKind kind, OpenFolder& folder, bool& created) {
+  created = false;
+  // As for a file: a name the target's file system refuses is not tried.
+  if (const int refusal = NewFolderRefusal(parent, diskName, kind)) return refusal;
+  return fs_.MakeSubFolder(parent.target, StandingName(parent, diskName), folder, &created);
 }
 
 int DiskExecutor::GiveFolderMode(const OpenFolder& target, const OpenFolder& sourceParent,
@@ -35,8 +64,10 @@
 int DiskExecutor::Name(const FolderPair& folders, const FilePlan& plan, UnnamedFile& copy,
                        DiskChange& change) {
   // A name the target's file system refuses is not tried: its driver's own
-  // error would name the wrong thing.
-  if (!plan.newDisk || IsNameRuleRefusal(plan.renameError) || plan.renameError == ENAMETOOLONG) {
+  // error would name the wrong thing. Nor is one taken in another case where
+  // the driver would let both names stand.
+  if (!plan.newDisk || IsNameRuleRefusal(plan.renameError) || plan.renameError == ENAMETOOLONG ||
+      TakenInPlanOnly(folders, plan)) {
     return plan.renameError;
   }
   const std::string& oldName = OldDiskName(plan);
@@ -78,10 +109,16 @@
 int ForeseeingExecutor::MakeSubFolder(const FolderPair& parent, const std::string& diskName,
                                       EntryKind kind, OpenFolder& folder, bool& created) {
   created = false;
-  if (kind == EntryKind::Folder) return fs_.OpenSubFolder(parent.target, diskName, folder);
   // What opening it would meet, also where the plan put a file a moment ago.
   if (kind == EntryKind::Link) return kLinkInTheWay;
-  if (kind != EntryKind::None) return ENOTDIR;
+  if (kind != EntryKind::None && kind != EntryKind::Folder) return ENOTDIR;
+  if (kind == EntryKind::Folder && parent.target.valid()) {
+    const int error = fs_.OpenSubFolder(parent.target, StandingName(parent, diskName), folder);
+    if (error != ENOENT) return error;
+  }
+  // A folder the names hold but the disk does not is one the pass would have
+  // made by now, or would make again: foreseen like a new one.
+  if (const int refusal = NewFolderRefusal(parent, diskName, kind)) return refusal;
   created = true;
   return WriteRefusal(parent);
 }
